The open harness checks that two reads of the same file in one session agree, but it only stops a read that passes its decode budget. Both reads then stop at the same point, so a whole read never follows one that was abandoned midway. State left behind by a cancelled read, or by one whose sink failed while taking rows, would go unnoticed. For files that deliver rows, the harness should also abandon reads partway in both ways, check that what arrived is the beginning of the normal result, and check that the next full read is unchanged.

The harness reads each input twice through one `Session` and compares the two outcomes. That covers state a completed read leaves behind, because the second read starts from it. It does not cover state an abandoned read leaves behind, and an abandoned read is where such state is most likely to survive.

There is one way today for a read to stop midway: `hooks.shouldStop` answers true once `++asked * lineBytes` exceeds `kDecodeBudget`, which is 2 << 20, or 2097152 bytes. The other stop is the sink refusing the image for its size, and that happens in `Begin`, before any row is delivered. Both depend only on the file, so whatever happens to the first read happens to the second one too. A full read after a partial one in the same session therefore never occurs.

This matters because the module keeps its whole state record between calls. `GlobalData` holds, among other things, `runLeft`, the rest of a run that continues into the next scanline, and its comment says that read start clears it. It also holds buffer references and the position within the current chunk. If one of these were not reset after a cancelled read, the next document opened in that session could begin with wrong bytes. The harness exists to catch exactly that kind of broken promise, so it should produce the situation deliberately.

There are two ways for a host to abandon a read after rows begin to flow. The user stops it, which the module learns through `testAbort`, or the sink returns a failed `Status` from `WriteRows`, as a writer does when its disk is full. The first makes the module itself give up inside a call. The second leaves the module content and makes the host sequence give up between calls. They exercise different clean-up paths, so I want both of them.

For the user's stop I extend the existing hook. `ReadOnce` takes a `CutPoint`, and the hook also answers true from the chosen question onwards. I compare with `asked >= cut.ask` instead of equality, so the answer stays true if the module asks again, and the local `stopped` is not reset to false. The budget test remains as it is, and a `CutPoint` with both fields 0 gives today's behaviour.

For the failing sink I derive `CuttingSink` from `CheckingSink` inside this harness. `CheckingSink` already verifies stride, order and row counts, so the derived class only counts chunks, fails at the chosen one and forwards the rest. It also checks that no further chunk arrives after the failure. Setting the fault in the shared sink would affect every harness that uses it, for something only this one needs. I considered failing buffer allocations through `TestMemory` instead, but that tests error handling while buffers are being obtained, not what happens to state once rows are being decoded.

The cut has to land on a step that really happens. So each `ReadOutcome` now records how often the module asked and how many chunks the sink was given, and the step is picked from 1 to that count. Without this, a fixed number would miss small images entirely: the read would finish normally and the check that it was cut short would fail.

`PickStep` chooses the middle step and moves it on by the last two bytes of the 128-byte header, wrapping around. Those bytes belong to the header's `filler` field, so the fuzzer can probably move the cut without altering the image. Suppose the module asks 40 times. With both bytes 0 the cut is at 1 + (20 + 0) % 40, question 21. With `data[126]` at 25 and `data[127]` at 0 it is at 1 + 45 % 40, question 6. When the count is 1 the result is always 1. An input shorter than 128 bytes uses an offset of 0, so nothing is read past its end.

To take that first file further, let its scanline be 100 bytes. Under the present lines both reads run to the end, since 40 questions amount to only 4000 bytes against the budget, and no partial read happens at all. Under the new lines the two whole reads still run and are compared. Then one read is cancelled at question 21 and followed by a whole read, and one read fails at its chosen chunk and is followed by another whole read. With claimed scanlines of 65532 bytes, the budget still stops a read at question 33, because 32 questions give 2097024 bytes, just under the limit. The chosen question then falls between 1 and 33.

The partial read itself can be checked too. Rows reach the sink in order, so whatever was delivered before the cut must be a prefix of what the first read delivered. To compare them I need the pixels of reads that did not succeed, so `out.pixels` is now filled for every outcome instead of only the successful one. As a side effect, the existing comparison of `first.pixels` with `second.pixels` becomes stricter: two reads stopped by the budget must now agree on the rows they did deliver. That holds because both stop at the same question. For a file the module refuses, or an image the sink refuses in `Begin`, both vectors are still empty.

I allow the prefix to be as long as the first read's pixels instead of requiring it to be shorter. If the first read was itself stopped by the budget and the chosen question is that same last one, both deliver the same rows. What I do require is that the cut read reports `stopped` and is not ok. For the user's stop, `ReadOnce` then already demands `Cancelled` with `userCanceledErr`. For the failing sink I do not pin the message, since whether the sequence passes the sink's words on unchanged still has to be checked. The sink's failure must also be recognised in the branch beside `sink.refused()`, otherwise the final branch would demand `kErrCannotRead` for a failure the harness caused.

The comparison of two whole reads is now needed three times, so I move it into a function unchanged in substance: same success, same code, same pixels and, for a successful read, the same mode, size and palette. The second read still comes directly after the first, so that case is not lost. Putting the cut reads between the existing two would be cheaper, but it would give up the direct repeat, and a bug that only shows there could be hidden by a cancelled read in between.

The cost is up to four additional reads per input. Inputs the module refuses probably never ask or deliver a chunk, so they skip the new reads, and many random inputs are of that sort. The others are still bounded by the budget and by the sink's size limit, and a cut read ends early. I accept that slowdown for inputs that actually decode, because those are the ones that can leave state behind.

Everything `ReadOnce` already enforces applies to the cut reads without additional work: no live buffers, buffer sizes within bounds, progress in sequence and the file closed. The handle and open-file counts at the end now also cover a session that went through abandoned reads. So the new checks to pin down are just three: the cut really ends the read, the delivered rows are a prefix, and the next whole read matches the first. The opening comment of the harness should state this promise as well, since it lists what the harness guarantees.

@@ -3,20 +3,49 @@
 // either way every buffer is back by the finish selector, no handle or file
 // is left open, no buffer is larger than the chunk rules allow, progress
 // counts every row once, and a second read of the same file in the same
-// session gives the same outcome and the same pixels.
+// session gives the same outcome and the same pixels. So does a read that
+// follows one cut short, by the user's stop or by a sink that fails; the
+// read cut short delivers the beginning of the same pixels.
 #include "buffer_watch.h"
 #include "file_kind.h"
 #include "fuzz_support.h"
 #include "pcx.h"
 #include "test_memory.h"
 
+#include <algorithm>
+
 namespace {
 
 struct ReadOutcome {
-    bool stopped = false;  // by the harness's decode budget or image limit
+    bool stopped = false;  // by the harness's decode budget, image limit or cut
     hostkit::Status status;
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels;  // those delivered, whatever the outcome
     hostkit::ImageInfo info;
+    int asked = 0;   // times the module asked whether to stop
+    int chunks = 0;  // chunks of rows the sink was given
+};
+
+// Where to cut a read short on purpose, counted from 1; 0 means nowhere.
+struct CutPoint {
+    int ask = 0;    // from this question on, the answer is to stop
+    int chunk = 0;  // the sink fails when given this chunk
+};
+
+// Fails at a chosen chunk of rows, as a sink does whose disk is full.
+class CuttingSink : public pcxtest::CheckingSink {
+public:
+    explicit CuttingSink(int cutAt) : cutAt_(cutAt) {}
+    hostkit::Status WriteRows(const uint8_t* rows, size_t stride, int count) override {
+        FUZZ_CHECK(!cut());  // no rows may follow the failure
+        if (++chunks_ == cutAt_) return hostkit::Status::Fail("cut short by the harness");
+        return CheckingSink::WriteRows(rows, stride, count);
+    }
+    bool cut() const { return cutAt_ > 0 && chunks_ == cutAt_; }
+    int chunks() const { return chunks_; }
+
+private:
+    int cutAt_;
+    int chunks_ = 0;
 };
 
 // Scanline bytes the header claims per row, as the module takes them.
@@ -32,7 +61,7 @@
 // many scanline bytes, so that the fuzzer spends its time elsewhere.
 constexpr int64_t kDecodeBudget = int64_t(2) << 20;
 
-ReadOutcome ReadOnce(hostkit::Session& session, const uint8_t* data, size_t size) {
+ReadOutcome ReadOnce(hostkit::Session& session, const uint8_t* data, size_t size, const CutPoint& cut = {}) {
     pcxtest::TestMemory memory(session);
     pcxtest::BufferWatch watch(session);
     int16_t ref = tb::OpenMemoryFile(data, size);
@@ -45,7 +74,8 @@
     bool stopped = false;
     hostkit::HostHooks hooks;
     hooks.shouldStop = [&] {
-        stopped = ++asked * lineBytes > kDecodeBudget;
+        ++asked;
+        stopped = asked * lineBytes > kDecodeBudget || (cut.ask > 0 && asked >= cut.ask);
         return stopped;
     };
     hooks.progress = [&](int done, int total) {
@@ -56,7 +86,7 @@
     };
     session.SetHooks(hooks);
 
-    pcxtest::CheckingSink sink;
+    CuttingSink sink(cut.chunk);
     ReadOutcome out;
     out.status = hostkit::ReadPcx(session, ref, sink);
     FUZZ_CHECK(memory.LiveBufferCount() == 0);
@@ -64,11 +94,10 @@
     if (out.status.ok()) {
         FUZZ_CHECK(sink.ended());
         FUZZ_CHECK(progressCalls == sink.info().height);
-        out.pixels = sink.pixels();
         out.info = sink.info();
     } else if (stopped) {
         FUZZ_CHECK(out.status.outcome == hostkit::Outcome::Cancelled && out.status.code == userCanceledErr);
-    } else if (sink.refused()) {
+    } else if (sink.refused() || sink.cut()) {
         out.info = sink.info();
     } else {
         FUZZ_CHECK(!out.status.message.empty());
@@ -76,7 +105,10 @@
         // the only way to fail is the module's refusal of the file.
         FUZZ_CHECK(out.status.code == kErrCannotRead);
     }
-    out.stopped = stopped || sink.refused();
+    out.pixels = sink.pixels();
+    out.asked = asked;
+    out.chunks = sink.chunks();
+    out.stopped = stopped || sink.refused() || sink.cut();
     if (out.stopped) out.info = sink.info();
     session.SetHooks({});
     FUZZ_CHECK(tb::CloseFile(ref) == noErr);
@@ -111,6 +143,31 @@
     if (read.info.mode == hostkit::ImageMode::Indexed) FUZZ_CHECK(kind.image.colorCount == read.info.paletteSize);
 }
 
+// Two reads of the file that nothing cut short must not differ.
+void CheckSameOutcome(const ReadOutcome& first, const ReadOutcome& second) {
+    FUZZ_CHECK(first.status.ok() == second.status.ok());
+    FUZZ_CHECK(first.status.code == second.status.code);
+    FUZZ_CHECK(first.pixels == second.pixels);
+    if (!first.status.ok()) return;
+    FUZZ_CHECK(first.info.mode == second.info.mode);
+    FUZZ_CHECK(first.info.width == second.info.width && first.info.height == second.info.height);
+    for (int i = 0; i < first.info.paletteSize; i++) FUZZ_CHECK(first.info.palette[i] == second.info.palette[i]);
+}
+
+// A read cut short ends there, having delivered the beginning of the image.
+void CheckCutRead(const ReadOutcome& first, const ReadOutcome& cut) {
+    FUZZ_CHECK(cut.stopped && !cut.status.ok());
+    FUZZ_CHECK(cut.pixels.size() <= first.pixels.size());
+    FUZZ_CHECK(std::equal(cut.pixels.begin(), cut.pixels.end(), first.pixels.begin()));
+}
+
+// Which of count steps to cut at, 1 to count: the middle one, moved on by
+// the last two bytes of the header's filler, so that the fuzzer can choose.
+int PickStep(const uint8_t* data, size_t size, int count) {
+    int moved = size >= 128 ? data[126] | data[127] << 8 : 0;
+    return 1 + (count / 2 + moved) % count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,15 +177,17 @@
     {
         hostkit::Session session(main_entry);
         ReadOutcome first = ReadOnce(session, data, size);
-        ReadOutcome second = ReadOnce(session, data, size);
+        CheckSameOutcome(first, ReadOnce(session, data, size));
         CheckClassification(first, data, size);
-        FUZZ_CHECK(first.status.ok() == second.status.ok());
-        FUZZ_CHECK(first.status.code == second.status.code);
-        FUZZ_CHECK(first.pixels == second.pixels);
-        if (first.status.ok()) {
-            FUZZ_CHECK(first.info.mode == second.info.mode);
-            FUZZ_CHECK(first.info.width == second.info.width && first.info.height == second.info.height);
-            for (int i = 0; i < first.info.paletteSize; i++) FUZZ_CHECK(first.info.palette[i] == second.info.palette[i]);
+        // What a read cut short leaves in the session must not show in the
+        // whole read after it.
+        CutPoint cuts[2];
+        if (first.asked > 0) cuts[0].ask = PickStep(data, size, first.asked);
+        if (first.chunks > 0) cuts[1].chunk = PickStep(data, size, first.chunks);
+        for (const CutPoint& cut : cuts) {
+            if (cut.ask == 0 && cut.chunk == 0) continue;
+            CheckCutRead(first, ReadOnce(session, data, size, cut));
+            CheckSameOutcome(first, ReadOnce(session, data, size));
         }
     }
     FUZZ_CHECK(tb::LiveHandleCount() == handles);
